The order of a frame's children in a set play is fixed by the order in which they were added. The first child is the continuation and the others are alternatives, so a coach who decides that an alternative should be the main line has to remove frames and draw them again. Let the user reorder the children of a frame from a context menu on a child's remove button: make it the continuation, or move it one place left or right. A move must keep the whole branch, mark the set play as changed, be undoable, and keep keyboard tabbing in the displayed order.

In addChild, a new frame always goes to the end: childFrames.append(child) extends the list and childrenRow->addWidget puts the widget at the right end of the row. The only action wired to the child's button is on_removeChildWidget. A child can therefore be appended or removed, but its place among its siblings can never be changed.

That place has a meaning. The class's header says that the first child is the continuation and every further child an alternative, and the frame code writes the children one after another in braces. The position is thus the only thing that says which branch is the main line. A coach who changes their mind about that has no way to express it short of removing branches and drawing them again, and everything below a removed branch goes with it.

Take a root whose code is D||T{A||}{B||}{C||}, with C as the line that should come first. Today the nearest route is to remove A and B and to add two new children, which land behind C. Both have to be filled by hand again, including any frames that hung below them. With the move available, choosing the continuation entry on C gives D||T{C||}{A||}{B||}, and choosing the left entry on C gives D||T{A||}{C||}{B||}. In both cases the branches themselves are untouched.

I do the move on the existing widgets. The alternative that suggests itself is to write the children's codes in the new order, clear the frame and load it again. That would destroy and rebuild every widget of the subtree, and the owner's idea of the active frame could end up pointing at a frame that is going away. Moving an entry in two lists and one layout keeps every frame object alive, so its drawing, text and children stay as they are without any copying.

The two lists have to move together. A remove button and its child share an index in buttonsRemove and childFrames, and removeChild finds the child through the button's index. If only childFrames moved, the next click on a remove button would delete the wrong branch. So I call move with the same two indices on both lists, and the comment in addChild, which names removal as the only user of the pairing, has to mention moving as well.

The row of children is a plain QHBoxLayout filled in the same order as the list. Taking the child out with removeWidget and putting it back with insertWidget at the target index gives the display the same order as the list. I pass the same stretch of 0 and the same Qt::AlignTop that addWidget uses, otherwise a moved frame would be aligned differently from its neighbours. removeWidget does not hide or reparent the widget, so the frame stays visible throughout.

For the user interface I prefer a context menu on the remove button to two more buttons above each drawing. The remove button is already the one control that stands for the child as a branch of its parent, and extra buttons would take room on every child, which is scarce at the small zoom levels. The menu is built when it is requested. A tree may hold up to maxFrames, that is 1000 frames, and permanent actions on every button would cost time at loading and would have to be relabelled and re-enabled after each change of language, addition and removal. A menu built on demand reads the current index, count and language at that moment.

The header allows no new member for this, because the class declaration stays as it is. The menu and the tab order therefore become two helpers in the unnamed namespace. The tab order helper needs only the public accessors children, removeButtons, board, textEdit and addButton, and the menu helper gets its values as arguments. The move itself touches private lists and the layout, so it is a lambda inside addChild, where that access exists.

The menu has three entries: the continuation with target 0, and the neighbours with targets index - 1 and index + 1. An entry is enabled only when its target differs from the index and lies from 0 up to but not including the count. For three children, the one at index 0 can only go right. The one at index 2 can go left or to the front, while its right entry has target 3 and is disabled. At index 1 the first two entries both lead to 0, which is harmless. With a single child there is nothing to reorder, so no menu opens.

The labels combine the words Fortsetzung and Alternative with angle quotation marks as arrows. Both words are how the class already speaks about its children, so they are probably in the translation catalogues under this class's context, and no new sentence waits for a translation. The menu takes its style sheet and its font from BX_Util_StyleSheet::menu and menuFont, since that header warns that entries are cut when a menu measures them in a different font.

The lifetime of the menu needs some care. It is a child of the button and deletes itself through deleteLater when it hides. Deletion is deferred, so the chosen entry can still deliver its triggered signal. The facade has a killAllMenus signal, and the menu closes on it when there is a database. The move looks up the button's index again when the entry is chosen and gives up if the button is no longer in the list or the target no longer fits.

A move changes the stored code, so it has to be reported in the same way as an added or removed frame. I call on_setDirty and then on_setUndoStep, the relay slots that the class already has. The top comment describes that undo steps are emitted only while the frames up to the root are ready, and I expect on_setUndoStep to apply exactly that check, so the move needs no condition of its own. One move should therefore give one dirty signal and one undo step on the root.

There is one less obvious consequence. Qt's tab order follows the creation of widgets, not their position in a layout, so after a move the Tab key would still visit the branches in the old sequence. The helper walks the whole tree from the root breadth first and chains the remove button, drawing, text and add button of each child. That is the sequence in which loading creates them, so a reordered tree and the same tree loaded again should tab alike. Widgets with Qt::NoFocus are skipped, because they do not belong in the chain. The walk visits each frame once per move, which is cheap next to a click.

A test should build a root with three distinct children, one of them with a child of its own, request the menu on the last remove button and trigger each entry in turn. It should compare code() with the expected order, check that children and removeButtons still pair up by removing a child after the move, and count one setDirty and one setUndoStep per move. It should also check that the frame pointers are the same ones as before, that the outermost children have the outward entries disabled, and that a single child opens no menu.

@@ -7,6 +7,9 @@
  * text, then each child's code in braces. parse reads that code into a flat node list in
  * breadth-first order, and initCode and sameCode walk the frames in the same order against it.
  * Zoom, mouse mode, language and activation are pushed down recursively.
+ * The context menu of a child's remove button moves the child among its siblings. Their order is
+ * part of the text code (the first child is the continuation), so a move is reported to the owner
+ * like an added or removed frame.
  */
 #include "BX_UI_ViewWidget_PlaybookBodyFrame.h"
 
@@ -19,15 +22,74 @@
 #include "BX_Util_Sizing.h"
 #include "BX_Util_StyleSheet.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Splits a frame's drawing code from its text in the tree code.
 const QString separator = QStringLiteral("||");
+
+// Builds the menu that moves the child at index among its count siblings. moveTo gets the index
+// the child is to have afterwards. The menu belongs to the button and deletes itself once it is
+// hidden; the deletion is deferred, so the chosen entry still reports its click.
+QMenu *createMoveMenu(QPushButton *button, int fontPx, int index, int count,
+                      const std::function<void(int)> &moveTo)
+{
+    auto *menu = new QMenu(button);
+    menu->setStyleSheet(BX_Util_StyleSheet::menu(fontPx));
+    // A menu measures its entries in its own font, so it gets the font of the style sheet too.
+    menu->setFont(BX_Util_StyleSheet::menuFont(fontPx));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const auto addEntry = [&](const QString &text, int target) {
+        QAction *entry = menu->addAction(text);
+        // An entry that leads nowhere stays visible but cannot be chosen; for example, the first
+        // child can only go to the right.
+        entry->setEnabled(target != index && target >= 0 && target < count);
+        QObject::connect(entry, &QAction::triggered, button, [moveTo, target] { moveTo(target); });
+    };
+    // The angle quotation marks serve as arrows: to the front, one to the left, one to the right.
+    const QString continuation = BX_UI_ViewWidget_PlaybookBodyFrame::tr("Fortsetzung");
+    const QString alternative = BX_UI_ViewWidget_PlaybookBodyFrame::tr("Alternative");
+    addEntry(QStringLiteral("%1 %2").arg(QChar(0x00AB)).arg(continuation), 0);
+    addEntry(QStringLiteral("%1 %2").arg(QChar(0x2039)).arg(alternative), index - 1);
+    addEntry(QStringLiteral("%1 %2").arg(alternative).arg(QChar(0x203A)), index + 1);
+    return menu;
+}
+
+// Qt's tab order follows the creation of the widgets and not their place in a layout. This chains
+// the widgets of the whole tree breadth-first, which is the order in which initCode creates them,
+// so a reordered tree tabs like the same tree read from its code.
+void restoreTabOrder(BX_UI_ViewWidget_PlaybookBodyFrame *rootFrame)
+{
+    QWidget *last = rootFrame->addButton();
+    const auto append = [&last](QWidget *widget) {
+        // A widget that takes no focus has no place in the chain.
+        if (widget->focusPolicy() == Qt::NoFocus)
+            return;
+        QWidget::setTabOrder(last, widget);
+        last = widget;
+    };
+    QList<BX_UI_ViewWidget_PlaybookBodyFrame *> frames{rootFrame};
+    for (int f = 0; f < frames.size(); ++f) {
+        const BX_UI_ViewWidget_PlaybookBodyFrame *frame = frames.at(f);
+        for (int i = 0; i < frame->children().size(); ++i) {
+            BX_UI_ViewWidget_PlaybookBodyFrame *child = frame->children().at(i);
+            append(frame->removeButtons().at(i));
+            append(child->board());
+            append(child->textEdit());
+            append(child->addButton());
+            frames.append(child);
+        }
+    }
+}
 }
 
 // removeButton and parentFrame are both null for the root; a child gets the remove button its
@@ -247,7 +309,7 @@
 BX_UI_ViewWidget_PlaybookBodyFrame *BX_UI_ViewWidget_PlaybookBodyFrame::addChild(bool copyDrawing)
 {
     // A child's remove button and the child itself sit at the same index in buttonsRemove and
-    // childFrames, and removeChild relies on that.
+    // childFrames; removeChild relies on that, and moving a child keeps it so.
     auto *button = new QPushButton(tr("Entfernen"), this);
     buttonsRemove.append(button);
     // The child takes this frame's zoom and mouse mode, and this frame as both its tree parent and
@@ -260,6 +322,35 @@
     childrenRow->addWidget(child, 0, Qt::AlignTop);
     updateAddButtonText();
     connect(button, &QPushButton::clicked, this, &BX_UI_ViewWidget_PlaybookBodyFrame::on_removeChildWidget);
+
+    // The menu is built when it is asked for, so it always shows the current language and the
+    // current place of the child, and a large tree carries no menus while it is loaded.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QPushButton::customContextMenuRequested, this, [this, button](const QPoint &position) {
+        // A single child has no place to go.
+        if (childFrames.size() < 2)
+            return;
+        const auto moveTo = [this, button](int target) {
+            // The place is looked up again, because the children may have changed since the menu
+            // was opened.
+            const int index = buttonsRemove.indexOf(button);
+            if (index < 0 || target < 0 || target >= buttonsRemove.size() || target == index)
+                return;
+            // The frame itself is moved and not rebuilt, so its drawing, text and subtree stay.
+            buttonsRemove.move(index, target);
+            childFrames.move(index, target);
+            BX_UI_ViewWidget_PlaybookBodyFrame *moved = childFrames.at(target);
+            childrenRow->removeWidget(moved);
+            childrenRow->insertWidget(target, moved, 0, Qt::AlignTop);
+            restoreTabOrder(root());
+            on_setDirty();
+            on_setUndoStep();
+        };
+        QMenu *menu = createMoveMenu(button, fontPx(), buttonsRemove.indexOf(button), childFrames.size(), moveTo);
+        if (dataBase)
+            connect(dataBase, &BX_DataBase::killAllMenus, menu, &QMenu::close);
+        menu->popup(button->mapToGlobal(position));
+    });
     return child;
 }
 
